The property tests hold only float properties to the storage rule for count and compression, so an int, unsigned or double writer that picks another layout, chunk length or filter would pass. Please check the same storage rule for each of the four numeric types. For each type, also check that a reader accepts exactly the stored count, leaves the caller's array alone when the count is wrong, and refuses a property of the other number class. Cover reading a double property into floats, and check the stored unsigned values as well as their type class. Keep the existing float checks.

The storage test builds a `std::vector<float>` for each case, writes it with `XF_WRITE_PROPERTY_FLOAT`, and later expects `H5T_FLOAT` and a size of 4 from the raw inspection. The rule it describes depends on count and compression, and the float type is incidental to it. The int, unsigned and double writers take the same count and compression arguments, and the property header states the compression limit for all of them together. Nothing in this test would notice if one of those three writers chose its layout differently.

The case with 250000 values and compression 1 shows the gap. Today it produces one dataset of floats, with an expected chunk length of 1000 and a last value of 124999.5. If the double writer chunked by bytes instead of by values, this case would still pass, because no double is written here. Run on doubles, the same case expects chunk length 1000, type size 8 and last value 124999.5. Run on ints, it expects type size 4 and last value 124999.

The case table and the inspection code are already right, so I want to reuse them unchanged. The simplest route is to turn the body of the test into a member function template of the fixture and call it from one test per type. `XmdfProperties` is currently an alias for `XmdfFileTest`, so it has to become a small derived class that can declare such members. The existing test name stays and runs the float version.

A copy of the test for each type would be the obvious alternative, but four copies of the table could drift apart, and the point is that there is one rule. A loop over types inside the single test would also work. It would put all types in one file, though, so the dataset names would need a type prefix, and a failed `ASSERT_` would be harder to place. With separate tests, each type gets its own new file and the failing type is clear from the test name.

GoogleTest's typed tests would fit too, but they change the reported name of the float test and force `this->` in front of every fixture member. They also put a slash into the suite name, and I would first have to check that the temporary folder does not depend on that name. Plain `TEST_F` wrappers around a template avoid all three points at the cost of one line per type.

The template needs a way from a C++ type to its calls. I add a trait, `NumericCalls<T>`, with the model-facing writer, the core writer and the core reader. Both writers are there because the present test uses both: the cases go through `XF_WRITE_PROPERTY_FLOAT`, while the refused compression of 0 goes through `xfWritePropertyFloat`. Keeping the distinction means the float run makes the same calls as before. The reader is the core one because the header declares no model-facing reader for unsigned values.

The test data needs some care, since `0.5f * i` has no exact counterpart in an integer type. I fill with `static_cast<T>(i) / T{2}`, which gives the same multiples of one half for float and double, and the halves rounded down for int and unsigned. The expected last value uses the same expression with `c.n - 1`. For 60 values that is 29.5 in the floating types and 29 in the integer types, and all of these are exact as doubles, so no tolerance is needed.

The expected type class follows from `std::is_floating_point_v<T>` and the expected size from `sizeof(T)`. For float that is still `H5T_FLOAT` and 4, so the old check keeps its strength. This needs `<type_traits>`, which I include directly. The comment about a macro that never sets the status no longer fits a call through the trait, so it should speak of a writer.

The write with compression 0 becomes typed as well, so each type has to refuse it and leave nothing called "zero" in the file. I infer that the four writers share one implementation, so the refusal and the chunk lengths probably hold for each of them already. The check of open identifiers after the refused write stays where it is and now covers the failure path of each core writer.

The second half of the work is exact reads. The header promises that every numeric reader takes exactly n values and returns -4304 with the values untouched otherwise. I therefore add a second member template that writes three values, 1, 2 and 3, and reads them into an array of five elements that all start as 7. Reads with counts 2 and 4 must both give `xfstatus::bad_dataset` and leave all five elements at 7.

The array has five elements for a reason. With a shorter array, the read of 4 values could be refused because the span is too small, which is a different failure from a wrong count. After the refusals, a read with count 3 must succeed and give 1, 2, 3, 7, 7. That also shows that a longer array is acceptable and that its tail is not written.

The last step of that template concerns the number class. For the floating types it writes an int property, and for the integer types a double property, both with three values, so the count matches and only the class can be the reason for refusal. The reader has to return `xfstatus::wrong_class`. I do not claim anything about the array contents after this refusal, because the header ties its untouched promise most clearly to the count. I also leave signed against unsigned alone, as both are the integer class.

In the round-trip test, the comment says that float and double convert into each other, but the lines after it only read a float property into doubles. The reverse needs its own property, because `doubles` contains -1.0e300, which no float can hold. I write -0.5 and 2455197.5, both exact in a float, and read them with `XF_READ_PROPERTY_FLOAT`. The result can then be compared for equality.

Finally, the raw inspection of `uints` only looks at `H5T_INTEGER`, which a signed dataset would satisfy too. Reading the dataset as doubles and comparing it with the written vector settles this. The vector holds 4000000000, which does not fit a signed 32-bit type, so a wrong file type would give another number. This check goes through plain HDF5, so a matching mistake in the library's writer and reader cannot hide it.

@@ -1,16 +1,54 @@
 // Property groups and property datasets: storage rule, round trips, exact reads.
+#include <type_traits>
+
 #include "datafile/xmdf_fixture.h"
 #include "platform/arrays.h"
 
 namespace hov::test {
 namespace {
 
-using XmdfProperties = XmdfFileTest;
+// The calls of one numeric property type: the model-facing writer, the core writer and the core reader.
+template <class T>
+struct NumericCalls;
+template <>
+struct NumericCalls<int> {
+  static constexpr auto model_write = XF_WRITE_PROPERTY_INT;
+  static constexpr auto write = xfWritePropertyInt;
+  static constexpr auto read = xfReadPropertyInt;
+};
+template <>
+struct NumericCalls<unsigned> {
+  static constexpr auto model_write = XF_WRITE_PROPERTY_UINT;
+  static constexpr auto write = xfWritePropertyUInt;
+  static constexpr auto read = xfReadPropertyUInt;
+};
+template <>
+struct NumericCalls<float> {
+  static constexpr auto model_write = XF_WRITE_PROPERTY_FLOAT;
+  static constexpr auto write = xfWritePropertyFloat;
+  static constexpr auto read = xfReadPropertyFloat;
+};
+template <>
+struct NumericCalls<double> {
+  static constexpr auto model_write = XF_WRITE_PROPERTY_DOUBLE;
+  static constexpr auto write = xfWritePropertyDouble;
+  static constexpr auto read = xfReadPropertyDouble;
+};
+
+// The checks that hold for every numeric type; one test per type runs them, each on its own new file.
+class XmdfProperties : public XmdfFileTest {
+ protected:
+  template <class T>
+  void check_storage();
+  template <class T>
+  void check_exact_reads();
+};
 
 // Each case is written through the property calls, then inspected through the raw HDF5 helpers, so
 // a mistake shared by writer and reader cannot cancel out. The dataset name joins count and
 // compression because two cases both have n = 60.
-TEST_F(XmdfProperties, StorageFollowsCountAndCompression) {
+template <class T>
+void XmdfProperties::check_storage() {
   struct Case {
     int n;
     int compression;
@@ -26,19 +64,19 @@
       {2500, 1, true, 25}, {250000, 1, true, 1000}, {5000, -1, false, 0}, {60, 4, true, 10},
   };
   for (const Case& c : cases) {
-    std::vector<float> v(static_cast<std::size_t>(c.n));
-    // Multiples of one half up to 124999.5 are exact in a float, so the last value can later be
-    // compared without a tolerance.
-    for (int i = 0; i < c.n; ++i) v[i] = 0.5f * i;
-    // Starts as a failure, so a macro that never sets the status cannot pass.
+    std::vector<T> v(static_cast<std::size_t>(c.n));
+    // Multiples of one half up to 124999.5 are exact in a float, and the integer types get them
+    // rounded down, so the last value can later be compared without a tolerance.
+    for (int i = 0; i < c.n; ++i) v[i] = static_cast<T>(i) / T{2};
+    // Starts as a failure, so a writer that never sets the status cannot pass.
     XfStatus err = -1;
-    XF_WRITE_PROPERTY_FLOAT(fid_, "f" + std::to_string(c.n) + "_" + std::to_string(c.compression), c.n, v,
-                            c.compression, err);
+    NumericCalls<T>::model_write(fid_, "f" + std::to_string(c.n) + "_" + std::to_string(c.compression), c.n, v,
+                                 c.compression, err);
     EXPECT_EQ(err, 0) << c.n;
   }
   // A compression of 0 asks for a filter on a contiguous dataset: refused.
-  std::vector<float> v(60, 1.0f);
-  EXPECT_LT(xfWritePropertyFloat(fid_, "zero", 60, v, 0), 0);
+  std::vector<T> v(60, T{1});
+  EXPECT_LT(NumericCalls<T>::write(fid_, "zero", 60, v, 0), 0);
   // Checked after the refused write as well, so an id left open on the failure path would count.
   EXPECT_OPEN_IDS(with_file());
 
@@ -48,8 +86,8 @@
     SCOPED_TRACE(name);
     const H5DsetInfo info = h5_dset_info(raw, name);
     ASSERT_TRUE(info.ok);
-    EXPECT_EQ(info.type_class, H5T_FLOAT);
-    EXPECT_EQ(info.type_size, 4u);
+    EXPECT_EQ(info.type_class, std::is_floating_point_v<T> ? H5T_FLOAT : H5T_INTEGER);
+    EXPECT_EQ(info.type_size, sizeof(T));
     EXPECT_EQ(info.dims, std::vector<hsize_t>{static_cast<hsize_t>(c.n)});
     // Equal maximum and current extents mean the dataset has a fixed size and cannot be extended.
     EXPECT_EQ(info.maxdims, info.dims);
@@ -67,11 +105,45 @@
     }
     const std::vector<double> back = h5_read_doubles(raw, name);
     ASSERT_EQ(back.size(), static_cast<std::size_t>(c.n));
-    EXPECT_EQ(back.back(), 0.5 * (c.n - 1));
+    EXPECT_EQ(back.back(), static_cast<double>(static_cast<T>(c.n - 1) / T{2}));
   }
   // The refused write must fail before it creates anything under the name.
   EXPECT_FALSE(h5_exists(raw, "zero"));
 }
+
+TEST_F(XmdfProperties, StorageFollowsCountAndCompression) { check_storage<float>(); }
+TEST_F(XmdfProperties, DoubleStorageFollowsCountAndCompression) { check_storage<double>(); }
+TEST_F(XmdfProperties, IntStorageFollowsCountAndCompression) { check_storage<int>(); }
+TEST_F(XmdfProperties, UIntStorageFollowsCountAndCompression) { check_storage<unsigned>(); }
+
+// A reader accepts the stored count and the stored number class only.
+template <class T>
+void XmdfProperties::check_exact_reads() {
+  const std::vector<T> stored{1, 2, 3};
+  ASSERT_EQ(NumericCalls<T>::write(fid_, "three", 3, stored, -1), 0);
+  // Longer than any count asked for, so no refusal below can come from a short array.
+  const std::vector<T> marks(5, T{7});
+  std::vector<T> values = marks;
+  // One value too few, then one too many.
+  for (const int n : {2, 4}) {
+    EXPECT_EQ(NumericCalls<T>::read(fid_, "three", n, values), xfstatus::bad_dataset) << n;
+    EXPECT_EQ(values, marks) << n;
+  }
+  // The exact count fills the first three elements and leaves the rest.
+  EXPECT_EQ(NumericCalls<T>::read(fid_, "three", 3, values), 0);
+  EXPECT_EQ(values, (std::vector<T>{1, 2, 3, 7, 7}));
+  // The count matches here, so only the number class can be the reason for the refusal.
+  using Other = std::conditional_t<std::is_floating_point_v<T>, int, double>;
+  const std::vector<Other> others{1, 2, 3};
+  ASSERT_EQ(NumericCalls<Other>::write(fid_, "other", 3, others, -1), 0);
+  EXPECT_EQ(NumericCalls<T>::read(fid_, "other", 3, values), xfstatus::wrong_class);
+  EXPECT_OPEN_IDS(with_file());
+}
+
+TEST_F(XmdfProperties, FloatReadsAreExact) { check_exact_reads<float>(); }
+TEST_F(XmdfProperties, DoubleReadsAreExact) { check_exact_reads<double>(); }
+TEST_F(XmdfProperties, IntReadsAreExact) { check_exact_reads<int>(); }
+TEST_F(XmdfProperties, UIntReadsAreExact) { check_exact_reads<unsigned>(); }
 
 TEST_F(XmdfProperties, NumericAndStringPropertiesRoundTrip) {
   hid_t pid = -1;
@@ -142,6 +214,14 @@
   XF_READ_PROPERTY_DOUBLE(pid, "floats", 3, d, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(d[1], 1.25);
+  // The other direction needs its own property, since "doubles" holds a value beyond the float range.
+  const std::vector<double> halves{-0.5, 2455197.5};
+  XF_WRITE_PROPERTY_DOUBLE(pid, "halves", 2, halves, -1, err);
+  EXPECT_EQ(err, 0);
+  std::vector<float> narrowed(2);
+  XF_READ_PROPERTY_FLOAT(pid, "halves", 2, narrowed, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(narrowed, (std::vector<float>{-0.5f, 2455197.5f}));
 
   int count = 0, width = 0;
   XF_GET_PROPERTY_STRING_LENGTH(pid, "title", count, width, err);
@@ -178,6 +258,8 @@
   EXPECT_EQ(di.order, H5T_ORDER_LE);
   const H5DsetInfo ui = h5_dset_info(raw, "PROPERTIES/uints");
   EXPECT_EQ(ui.type_class, H5T_INTEGER);
+  // The class does not tell signed from unsigned, but 4000000000 does not fit a signed 4-byte type.
+  EXPECT_EQ(h5_read_doubles(raw, "PROPERTIES/uints"), std::vector<double>(uints.begin(), uints.end()));
   const H5DsetInfo ti = h5_dset_info(raw, "PROPERTIES/title");
   EXPECT_EQ(ti.type_size, 6u);
   EXPECT_EQ(ti.dims, std::vector<hsize_t>{1});
